A help target that gives a context number with no entry in the context table silently opens the contents page, and an oversized context table compiles with empty rows. Make such mistakes in the built-in tables stop the build, so that they are not shipped unnoticed. Help lookups must keep their results.

HelpTargetTopic resolves a target with a null Topic through HelpContextTopic(target.Context) and falls back to kHelpContentsTopic when that finds nothing. The fallback is reasonable at run time, but it also hides typing errors in kHelpTargets. A row with the wrong number, or with no number and therefore the default Context of 0, opens the contents page as if that were intended. kHelpContexts has a similar trap, which its comment admits: a size larger than the number of rows compiles, and the extra rows have a null Topic.

Both tables are compile-time constants, so I can check them in a static_assert. The alternative is to assert or log inside HelpTargetTopic, but that reports a bad row only when that row is resolved at run time. HelpContextTopic returns an optional QString, so I do not use it for the check and compare the plain Context numbers in a loop instead. The assertion sits directly above HelpTargetTopic, because that is where the fallback hides the mistake.

Suppose a row reads {"FmMaterial", "", nullptr, 126}. Today it compiles, and HelpTargetTopic returns index.html, because 126 is not a known context. With the check, the inner loop finds no row whose Context is 126, the lambda returns false and the build stops with the message. Similarly, if the array size is 8 with only seven rows, today's build accepts it and a lookup of context 0 finds the zeroed row. With the check, the null Topic of that row fails the first loop.

The value_or fallback stays, since HelpTargetTopic is public and a caller can pass a THelpTarget that is not in the table. Both comments need rewording to describe the new situation. The current rows should all satisfy the check, which compiling confirms. A unit test cannot exercise a failing static_assert, but it can pin down the fallback: a hand-made target with a null Topic and context 9999 must still give index.html. The existing expectation that context 0 is unknown also continues to hold.

@@ -25,8 +25,8 @@
     const char* Topic;
 };
 
-// The size must equal the number of rows. A larger size would compile and leave zeroed rows at the
-// end, and a lookup of context 0 would then find one with a null topic. Two contexts may share a
+// The size must equal the number of rows. A larger size leaves zeroed rows at the end, and the
+// check above HelpTargetTopic stops the build on their null topic. Two contexts may share a
 // page: 240 opens the panel dimensions at the top, 1250 at its size anchor.
 constexpr std::array<THelpContext, 7> kHelpContexts{{
     {1, "about.html"},
@@ -192,9 +192,24 @@
     }
 }
 
+// Checks the constant tables at compile time, because a context number without a topic would
+// otherwise just open the contents page and go unnoticed.
+static_assert(
+    [] {
+        for (const THelpContext& c : kHelpContexts)
+            if (c.Topic == nullptr) return false;
+        for (const THelpTarget& t : kHelpTargets) {
+            bool found = t.Topic != nullptr;
+            for (const THelpContext& c : kHelpContexts) found = found || c.Context == t.Context;
+            if (!found) return false;
+        }
+        return true;
+    }(),
+    "a help context needs a topic, and a help target needs a topic or a listed context");
+
 // The null test must come first: a null Topic also counts as empty in the next test, and a context
-// line such as the About box would then open the partition's page. A context number missing from
-// the table leads to the contents page.
+// line such as the About box would then open the partition's page. An unknown context number leads
+// to the contents page; only a target from outside the table can carry one.
 QString HelpTargetTopic(const THelpTarget& target, int partitionType) {
     if (target.Topic == nullptr)
         return HelpContextTopic(target.Context).value_or(QString::fromLatin1(kHelpContentsTopic));
